The gallery's foundation pages leave out a good part of what the theme and typography headers offer. The colour role page has room for eight of the twenty roles, and always as a shaded surface, so the plain colour cannot be read off. The two keyboard focus marks, the contrast of text on the main surfaces and the six embedded typefaces have no page of their own. Please add pages for these, so that a theme or font change can be judged at a glance. The existing pages must keep looking exactly as they do now.

The gallery is where someone looks after changing a theme value or a font, so its worth depends on how much of the foundations it puts on a page. The registration holds entries for surfaces, role surfaces, rails and text styles, followed by the small widgets. Measured against the theme, surface and typography headers, that leaves clear holes.

The first hole is colour. The theme has twenty roles. The role surface sheet lays its tiles out in one row with a step of 116 px, and its own comment says that the eighth tile ends at 932 within a width of 948, so a ninth would not fit. At most eight roles can be seen there. They are also painted with `paintRoleSurface`, which shades the fill like the surface that usually carries it. That is right for judging a surface, but nobody can read the stored colour from it.

I could widen that row to twenty tiles, but at 116 px per step the page would be well over 2000 px wide, and the shading would still hide the plain value. The role surface page answers a different question, so I leave it alone and give the palette a page of its own. It uses flat swatches in a grid of five columns, with the role's key and its hex value below each swatch.

The loop runs to `colourRoleCount` and casts the index, which works because the enum starts at 0 and has no holes. Role 16, `accentEmber`, lands in column 1 and row 3. Its x is 20 + 176 = 196, and its y is 20 + 3 * 92 = 296. The two text lines under it end at 296 + 44 + 4 + 24 = 368, which fits a page height of 384. The hex value includes alpha, because a translucent role is blended with the canvas and would otherwise look like a different opaque colour. A one pixel border keeps a swatch recognisable when its colour is close to the canvas.

The second hole is contrast. `validateThemeContrast` checks the pairs that the widgets rely on, but it stops at the first failure and reports only that one. When tuning a theme I want to see neighbouring pairs together, including those that pass narrowly. `contrastRatio` is public, so a grid of six foreground roles on the four main surface colours can show a sample word and the number in every cell.

Two details matter in that grid. The number is drawn in `textPrimary` and not in the colour under test, since a failing pair would otherwise make its own figure unreadable. The number also gets two decimals. With one decimal, a ratio of 4.46 would print as 4.5 and look as if it met the usual 4.5 minimum, whereas now it prints as 4.46. The two ends of the scale are easy to check: black and white give 21.00, and two identical colours give 1.00.

The third hole is the pair of focus marks. `paintFocusOutline` draws just inside a control, and `paintFocusRing` draws around it with a gap. The header promises that no fill or on state of the control hides or imitates the ring. Nothing but a picture can really confirm that, so I put the marks on the six control surfaces, one row per surface, with an unmarked control first for comparison. The outline gets its corner radius from the theme's recipe for that surface, because the function expects the control's own radius.

The ring takes a scale, and its reach grows with it, so I show it at 1 and at 2. `focusRingReach` is 4, so at scale 2 the ring extends 8 px on each side. I derive the space between samples from that constant instead of typing a number: twice 8 plus 8 px of clear canvas gives 24. If the reach is changed later, neighbouring rings still will not touch, although the entry's size would then have to be checked. With the present value the last row ends at 40 + 5 * 52 + 28 = 328 and its large ring at 336, inside a height of 352.

The fourth hole is the typeface family. The text style table names only four of the six faces in its comments, and italic and bold are not among them, so a broken file for either could go unnoticed. A page with one line per face, all at the same height, makes them comparable. The missing case needs care: `embeddedFace` answers null when its data cannot be loaded, and `makeStyleFont` then quietly uses the default typeface. The line would look like a valid sample, so the face's name is drawn in `semanticError` in that case.

The face names are a list matched to the enum by position. A face added to the enum without a name would read past the end of the list, so a `static_assert` compares the list's length with `fontFaceCount`. That needs `std::size`, hence the `<iterator>` include. I also include the theme header directly, because the new sheets use its counts and its contrast function by name.

Three of the new sheets need the same small muted label that the surfaces and role surfaces sheets already spell out: small capitals, `textMuted`, 12 px high, left aligned. Copying those arguments again would invite drift, so I move them into one helper and let the two existing sheets call it as well. The helper sets the height itself and leaves position and width to the caller.

The existing pictures do not move because of that. Surface tile 5 sits at x 196 and y 132 with a height of 76, so its label is at y 212 with a height of 12, both under the present call and through the helper. On the role surface sheet the tile starts at y 20 and is translated by 50, which puts the label at y 70 to 82 in both cases. The style, the colour and the justification are the same values too.

The new entries sit next to their relatives: the palette and the contrast grid after the role surfaces, the focus marks after the rails, and the typefaces after the text styles. The existing entries keep their names, sizes, states and relative order. Anything that addresses pages by position in the list would notice the shift. The entries carry names meant as file name stems, so that is probably not how pages are found, but it should be checked.

A test should build each new entry at its registered size, paint it into an image and confirm that this works in the default theme. It is also worth comparing the surfaces and role surfaces pages pixel by pixel with their present output, since those are the ones whose code changes. For the palette, sampling the centre of an opaque role's swatch should give exactly that role's colour. If reference pictures are kept for the gallery, the four new pages need theirs added.

@@ -1,13 +1,16 @@
-// Gallery entries of the library's foundations: surfaces, rails, text styles, icons, the level
-// meter and the inline value editor.
+// Gallery entries of the library's foundations: surfaces, colours and their contrast, rails, focus
+// marks, text styles, typefaces, icons, the level meter and the inline value editor.
 
 #include "Gallery.h"
 
 #include "varrin/icons/IconCache.h"
 #include "varrin/theme/Surfaces.h"
+#include "varrin/theme/Theme.h"
 #include "varrin/theme/Typography.h"
 #include "varrin/widgets/InlineValueEditor.h"
 #include "varrin/widgets/PeakLevelMeter.h"
+
+#include <iterator>
 
 namespace
 {
@@ -31,6 +34,16 @@
     paintSurface (g, area, SurfaceRole::appCanvas);
 }
 
+constexpr int labelHeight = 12;
+
+// The small muted line that names a sample. Position and width come from the area; the height is
+// always labelHeight.
+void sampleLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    drawStyledText (g, TextStyle::smallCaps, text, area.withHeight (labelHeight), role (ColourRole::textMuted),
+                    juce::Justification::centredLeft);
+}
+
 std::unique_ptr<juce::Component> surfacesSheet (const juce::String&)
 {
     return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
@@ -47,8 +60,7 @@
             // per row hold the 12 px label that sits 4 px below its tile.
             const juce::Rectangle<int> tile (gap + (i % columns) * (tileW + gap), gap + (i / columns) * (tileH + gap + 16), tileW, tileH);
             paintSurface (g, tile, r);
-            drawStyledText (g, TextStyle::smallCaps, surfaceRoleKey (r), tile.withY (tile.getBottom() + 4).withHeight (12),
-                            role (ColourRole::textMuted), juce::Justification::centredLeft);
+            sampleLabel (g, surfaceRoleKey (r), tile.withY (tile.getBottom() + 4));
             drawStyledText (g, TextStyle::value, "0.75", tile.reduced (10), role (ColourRole::textPrimary), juce::Justification::topLeft);
         }
     });
@@ -69,12 +81,79 @@
             paintRoleSurface (g, tile, fill, 4.0f, ColourRole::borderSubtle, 1.0f);
             // The label starts at y 70, 6 px below the tile's lower edge at 64, and ends at 82,
             // inside the entry's height of 90.
-            drawStyledText (g, TextStyle::smallCaps, colourRoleKey (fill), tile.toNearestInt().translated (0, 50).withHeight (12),
-                            role (ColourRole::textMuted), juce::Justification::centredLeft);
+            sampleLabel (g, colourRoleKey (fill), tile.toNearestInt().translated (0, 50));
             // A step is the tile's 100 px plus a 16 px gap. The eighth tile starts at 20 + 7 * 116
             // = 832 and ends at 932, which fits the entry's width of 948; a ninth would need a
             // wider entry.
             x += 116;
+        }
+    });
+}
+
+std::unique_ptr<juce::Component> coloursSheet (const juce::String&)
+{
+    return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        canvas (g, area);
+        constexpr int columns = 5, swatchW = 156, swatchH = 44, gap = 20;
+        // Below each swatch come 4 px of space and two lines of text, the key and the value.
+        constexpr int rowStep = swatchH + 4 + 2 * labelHeight + gap;
+        // As with the surfaces, the cast relies on the roles being numbered from 0 without holes.
+        for (int i = 0; i < colourRoleCount; ++i)
+        {
+            const auto r = static_cast<ColourRole> (i);
+            const auto colour = role (r);
+            const juce::Rectangle<int> swatch (gap + (i % columns) * (swatchW + gap), gap + (i / columns) * rowStep, swatchW, swatchH);
+            // A flat fill, so that the picture holds the theme's exact colour. The border keeps a
+            // swatch visible whose colour is close to the canvas.
+            g.setColour (colour);
+            g.fillRect (swatch);
+            g.setColour (role (ColourRole::borderSubtle));
+            g.drawRect (swatch, 1);
+            const auto text = swatch.withY (swatch.getBottom() + 4).withHeight (labelHeight);
+            sampleLabel (g, colourRoleKey (r), text);
+            // The value is written as alpha, red, green, blue.
+            drawStyledText (g, TextStyle::caption, "#" + colour.toDisplayString (true), text.translated (0, labelHeight),
+                            role (ColourRole::textPrimary), juce::Justification::centredLeft);
+        }
+    });
+}
+
+std::unique_ptr<juce::Component> textContrastSheet (const juce::String&)
+{
+    return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        canvas (g, area);
+        const ColourRole backgrounds[] = { ColourRole::surfaceBase, ColourRole::surfaceRaised, ColourRole::surfacePanel,
+                                           ColourRole::surfaceOverlay };
+        const ColourRole foregrounds[] = { ColourRole::textPrimary,   ColourRole::textMuted,    ColourRole::textDisabled,
+                                           ColourRole::accentPrimary, ColourRole::semanticWarn, ColourRole::semanticError };
+        constexpr int left = 160, top = 32, cellW = 120, cellH = 32, gap = 4;
+        int x = left;
+        for (const auto foreground : foregrounds)
+        {
+            sampleLabel (g, colourRoleKey (foreground), { x, top - 16, cellW, labelHeight });
+            x += cellW + gap;
+        }
+        int y = top;
+        for (const auto background : backgrounds)
+        {
+            sampleLabel (g, colourRoleKey (background), { 20, y + (cellH - labelHeight) / 2, left - 28, labelHeight });
+            x = left;
+            for (const auto foreground : foregrounds)
+            {
+                const juce::Rectangle<int> cell (x, y, cellW, cellH);
+                g.setColour (role (background));
+                g.fillRect (cell);
+                drawStyledText (g, TextStyle::body, "Text", cell.reduced (10, 0), role (foreground), juce::Justification::centredLeft);
+                // The ratio is not drawn in the colour under test, or a bad pair would hide its own
+                // number. Two decimals keep 4.46 from reading as 4.5.
+                const juce::String ratio (contrastRatio (role (foreground), role (background)), 2);
+                drawStyledText (g, TextStyle::value, ratio, cell.reduced (10, 0), role (ColourRole::textPrimary),
+                                juce::Justification::centredRight);
+                x += cellW + gap;
+            }
+            y += cellH + gap;
         }
     });
 }
@@ -97,6 +176,43 @@
     });
 }
 
+std::unique_ptr<juce::Component> focusMarksSheet (const juce::String&)
+{
+    return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        canvas (g, area);
+        const SurfaceRole controls[] = { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, SurfaceRole::controlValue,
+                                         SurfaceRole::controlToggle,  SurfaceRole::controlChoice,        SurfaceRole::controlCommand };
+        constexpr int left = 190, top = 40, controlW = 96, controlH = 28;
+        // Two neighbouring rings at the larger scale still leave 8 px of canvas between them.
+        constexpr float largeScale = 2.0f;
+        constexpr int gap = 2 * (int) (focusRingReach * largeScale) + 8;
+        int x = left;
+        for (const auto* name : { "no mark", "outline", "ring", "ring x2" })
+        {
+            sampleLabel (g, name, { x, top - 24, controlW, labelHeight });
+            x += controlW + gap;
+        }
+        int y = top;
+        for (const auto r : controls)
+        {
+            sampleLabel (g, surfaceRoleKey (r), { 20, y + (controlH - labelHeight) / 2, left - 40, labelHeight });
+            // Paints the bare control of a column and answers its bounds for the mark.
+            const auto control = [&g, r, y] (int column)
+            {
+                const auto bounds = juce::Rectangle<int> (left + column * (controlW + gap), y, controlW, controlH).toFloat();
+                paintSurface (g, bounds, r);
+                return bounds;
+            };
+            control (0);
+            paintFocusOutline (g, control (1), currentTheme().surface (r).radius);
+            paintFocusRing (g, control (2), 1.0f);
+            paintFocusRing (g, control (3), largeScale);
+            y += controlH + gap;
+        }
+    });
+}
+
 std::unique_ptr<juce::Component> textStylesSheet (const juce::String&)
 {
     return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
@@ -118,6 +234,32 @@
             drawStyledText (g, static_cast<TextStyle> (s), samples[s], { 96, y, area.getWidth() - 116, h },
                             role (ColourRole::textPrimary), juce::Justification::centredLeft);
             y += h + 4;
+        }
+    });
+}
+
+std::unique_ptr<juce::Component> typefacesSheet (const juce::String&)
+{
+    return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        canvas (g, area);
+        // Names are matched to the faces by position, in the order of FontFace.
+        const char* names[] = { "regular", "italic", "semibold", "bold", "wide regular", "wide bold" };
+        static_assert ((int) std::size (names) == fontFaceCount, "every embedded face needs a name here");
+        constexpr int rowH = 26;
+        for (int i = 0; i < fontFaceCount; ++i)
+        {
+            const auto face = embeddedFace (static_cast<FontFace> (i));
+            const int y = 14 + i * rowH;
+            // A missing face is drawn in the default typeface, which could pass for a real sample,
+            // so its name turns to the error colour.
+            drawStyledText (g, TextStyle::caption, names[i], { 20, y, 84, rowH },
+                            role (face != nullptr ? ColourRole::textMuted : ColourRole::semanticError),
+                            juce::Justification::centredLeft);
+            g.setColour (role (ColourRole::textPrimary));
+            g.setFont (makeStyleFont (face, 16.0f));
+            g.drawText ("Cutoff 2.50 kHz, -6.0 dB, 0123456789", 110, y, area.getWidth() - 130, rowH,
+                        juce::Justification::centredLeft, true);
         }
     });
 }
@@ -232,8 +374,12 @@
 const gallery::GalleryRegistration foundationEntries { {
     Entry { "surfaces", 720, 460, { gallery::state::idle }, surfacesSheet },
     Entry { "role-surfaces", 948, 90, { gallery::state::idle }, roleSurfacesSheet },
+    Entry { "colours", 900, 384, { gallery::state::idle }, coloursSheet },
+    Entry { "text-contrast", 920, 192, { gallery::state::idle }, textContrastSheet },
     Entry { "rails", 640, 120, { gallery::state::idle }, railsSheet },
+    Entry { "focus-marks", 670, 352, { gallery::state::idle }, focusMarksSheet },
     Entry { "text-styles", 560, 300, { gallery::state::idle }, textStylesSheet },
+    Entry { "typefaces", 620, 184, { gallery::state::idle }, typefacesSheet },
     Entry { "icons", 190, 60,
             { gallery::state::idle, gallery::state::hover, gallery::state::pressed, gallery::state::disabled, gallery::state::on },
             iconsSheet },
